The staff drawing helper in the notation rhythm tests always asks for track 0, so the tests that use it would still pass if the renderer took its beats or tuning from the first track whatever track it was given. Add a check that a second track with a different rhythm and tuning is drawn from its own data. What the existing tests draw must stay the same.

`Draw` passes a literal 0 in the position where `DrawNotationRhythm` takes its `Track` argument, and `Recorded` goes through `Draw`. The staff and the bar can be chosen, but the track cannot. If the renderer ignored `Track` and read the first track, or took the beats from the right track and the tuning from the first, nothing drawn through these two helpers would reveal it. Songs with several tracks are the normal case, so this argument deserves a check.

I give both helpers a trailing `track` parameter that defaults to 0. Calls that name only a staff or a bar keep their meaning, because the new parameter comes after `bar`. Calling `DrawNotationRhythm` directly in the new test would also work, but it would repeat the whole argument list that `Draw` exists to hold, and the next test that needs another track would have to repeat it again.

The two tracks have to differ in ways that show up in the drawing. Track 0 holds one whole note, which has neither a stem nor a rest. Track 1 holds "8 8 4r 2" and is tuned 12 semitones down. `SetPitch` works in standard tuning, so asking it for 69 on the three sounding beats gives notes that sound as A 57. That is below the treble middle line, B 59, so the stems point up and stand 5 to the right of the beat columns. With `kX` at 100 and `kSpacing` at 20, the stems belong in columns 105, 125 and 165, and the quarter rest belongs at x 140. If the tuning came from track 0, the notes would count as 69, above the middle line, and the stems would move to 98, 118 and 158. If the beats came from track 0, there would be no stems at all. Under the present helpers, the same two-track song can only be drawn as its whole note.

Besides these fixed positions, I compare the result with the same track drawn in a song of its own. The number of calls must match, and the calls of the single-track drawing must appear as one run in the two-track drawing. Together these two checks mean that the sequences agree in everything `ContainsRun` compares, so the beam and its separators are covered without listing each box. The fixed columns are still needed, because a comparison alone could pass if both drawings were wrong in the same way. Drawing the two-track song with the default track must still give no stems, which checks that the second track does not leak into the first.

I leave out a track index beyond the end of the song. The header comment on `DrawNotationRhythm` promises nothing for that case, so a check would be guessing at behaviour. The new test sits with the other whole-bar rhythm tests, and the renderer itself needs no change.

@@ -35,14 +35,17 @@
 constexpr Staff kSplitTreble{kY, 48, 200, true};
 constexpr Staff kSplitBass{kY + 81, 0, 47, false};
 
-void Draw(Canvas& canvas, const Document& doc, const Staff& staff = kTrebleOnly, std::int16_t bar = 0) {
+void Draw(Canvas& canvas, const Document& doc, const Staff& staff = kTrebleOnly, std::int16_t bar = 0,
+          std::int16_t track = 0) {
   const RenderContext context{doc};
-  DrawNotationRhythm(canvas, context, kX, staff.Y, 0, bar, kSpacing, staff.MinPitch, staff.MaxPitch, staff.IsTreble);
-}
-
-Recording Recorded(const Document& doc, const Staff& staff = kTrebleOnly, std::int16_t bar = 0) {
+  DrawNotationRhythm(canvas, context, kX, staff.Y, track, bar, kSpacing, staff.MinPitch, staff.MaxPitch,
+                     staff.IsTreble);
+}
+
+Recording Recorded(const Document& doc, const Staff& staff = kTrebleOnly, std::int16_t bar = 0,
+                   std::int16_t track = 0) {
   auto canvas = std::make_unique<RecordingCanvas>();
-  Draw(*canvas, doc, staff, bar);
+  Draw(*canvas, doc, staff, bar, track);
   return canvas;
 }
 
@@ -507,6 +510,29 @@
   EXPECT_EQ(canvas.PixelAt(135, kY), kLine);
 }
 
+TEST(NotationRhythmTest, ASecondTrackHasItsOwnBeatsAndTuning) {
+  // Track 0 holds a whole note: no stem, no rest. Track 1 is tuned an octave down, so its notes sound
+  // as A 57, below the middle line: stems up. In track 0's tuning they would be 69, stems down.
+  Document second = MakeSong();
+  SetBeats(second, "8 8 4r 2");
+  second.Tracks[0].Header.TuningOffset.fill(-12);
+  for (int b : {0, 1, 3}) SetPitch(second, b, 69);
+  Document song = MakeSong();
+  SetBeats(song, "1");
+  song.Tracks.push_back(second.Tracks[0]);
+
+  const auto drawn = Recorded(song, kTrebleOnly, 0, 1);
+  std::vector<int> columns;
+  for (const Box& stem : Stems(drawn)) columns.push_back(stem.X1);
+  EXPECT_THAT(columns, ElementsAre(kX + 5, kX + kSpacing + 5, kX + 3 * kSpacing + 5));
+  EXPECT_TRUE(ShowsRest(*drawn, kX + 2 * kSpacing, kY + 3, 3));
+  // The same drawing as in a song of its own.
+  const auto alone = Recorded(second);
+  EXPECT_EQ(drawn->Calls().size(), alone->Calls().size());
+  EXPECT_TRUE(ContainsRun(*drawn, alone));
+  EXPECT_THAT(Stems(Recorded(song)), IsEmpty());
+}
+
 TEST(NotationRhythmTest, UnknownDurationsAndDamagedTracksDrawNothingUnsafe) {
   Document doc = MakeSong();
   SetBeats(doc, "7 7r -1");
